Report markup can make text bold, coloured or larger, but it cannot undo any of that inside an enclosing tag. A style attribute, the usual way to say so, has no effect at all. Please make style="…" work on the tags that enclose text, for color (hex or rgb()), font-size in absolute units, font-weight, font-style and text-decoration underline or none. The values inherit and initial should work too. Declarations should win over the tag's own effect and its other attributes, and unusable ones should be skipped. Markup without a style attribute must give the same result as today.

All styling happens in open_tag. It copies the enclosing style with current(), switches on bold, italic or underline according to the tag's name, and for font, span and a it also reads color, size and face. Those are the only styling attributes it requests from attr_of. A style attribute is therefore never consulted, and the author gets no hint that it did nothing.

The larger gap is that the present statements can only add. bold, italic and underline are only ever set to true, color is replaced only by another parsed colour, and size only by another number between 0 and 200. Once a span sits inside a b element, no markup makes its text regular again. Once a font tag has set a colour or a size, nothing inside it can return to the paragraph's own.

Take the markup <b>Total <span style="font-weight: normal; color: #666">net</span></b>. The text is "Total net". Today the span copies the bold style and changes nothing, so bytes 0 to 6 and bytes 6 to 9 are both bold and have no colour. With the declarations honoured, bytes 0 to 6 stay bold, while bytes 6 to 9 are not bold and carry the grey colour.

I could add dedicated attributes such as bold="no" to the font tag, but that invents a private vocabulary for something that HTML authors already write with style. New tags that cancel bold or italic have the same drawback and would need one tag per property. The style attribute covers setting and resetting in one place, and its property names map directly onto the five fields of RunStyle: color, size, bold, italic and underline.

I want the order of precedence to be readable in one function. So I move the styling out of open_tag into style_inside, which starts from the outer style, applies the tag's name, then color, size and face, and finally the declarations in the order they are written. A later declaration wins over an earlier one, and any usable declaration wins over the attributes, as in HTML. For example, face="Helvetica-Bold" with font-weight: normal gives regular text. open_tag is left with ending the run, registering the link and pushing the tag.

Splitting the attribute is simple because attribute values are already decoded when they are stored in Tag. A semicolon that belongs to an entity such as &quot; is gone by then, so read_style can cut at every semicolon it finds. Each piece is cut again at its first colon, and both halves are trimmed and lower-cased. A piece without a colon, or with a property that RunStyle has no field for, is skipped, and so is the empty piece in a doubled semicolon.

Sizes need a decision about units. RunStyle::size is probably in points, since it ends up in a PDF layout, so I treat pt and a bare number as the same thing and convert px, pc, in, cm and mm. For 16px the result is 16 times 0.75, which is 12. The accepted range stays above 0 and below 200. It moves into is_font_size, so that the size attribute and the declaration cannot drift apart.

Relative sizes such as 1.5em or 120% are a different matter. A size of 0 in RunStyle means the paragraph's size, and the parser does not know that number. I could compute 1.5em when an enclosing tag happens to set a size, but then the same declaration would work in one place and not in another. I prefer to skip relative sizes everywhere, which leaves the inherited size in force.

Numbers go through a small reader, read_number, instead of a bare strtod call. It collects only digits and dots, so the letter e that starts em is never considered as an exponent, and it reports how far it got so that the caller can check what follows. The size attribute keeps its strtod call as it stands, because tightening it would change what existing markup gives.

Colours accept what parse_color already takes, plus rgb() with three components from 0 to 255, because that form is common in style attributes. For rgb(204, 0, 0) the red component becomes 204 divided by 255, which is 0.8, and the other two become 0. A component above 255, a missing comma or trailing text makes the declaration unusable. The color attribute continues to use parse_color alone.

Runs are either bold or not, so weights have to collapse to two values. normal and lighter give regular text, bold and bolder give bold text, and a number from 1 to 1000 counts as bold from 600 upwards. For font-style, oblique is treated as italic. For text-decoration, none clears the underline and any value containing the word underline sets it. A value such as line-through has no field to go to, so the underline is left as it was.

inherit and initial deserve their own handling, because they solve the reset problem for colour and size. Inside <font color="#c00" size="14">, a span with color: initial; font-size: initial gets an empty colour and size 0, which means the paragraph's own. inherit copies the field from the enclosing style, so <b style="font-weight: inherit"> outside any other tag is not bold. This is why apply_declaration receives the outer style next to the one being built.

For existing callers the risk is small. paragraph.cpp passes its markup to parse_markup, and frame.cpp escapes the texts it receives with escape_text and escape_attr, so outside text does not turn into a style attribute. When the attribute is absent, attr_of gives an empty string, read_style returns no declarations, and style_inside performs the same assignments in the same order as the statements it takes over.

A test should pin the reset cases first: regular text inside b, and initial for colour and size inside font. It should also check that 16px gives 12, that 1.5em and 200pt leave the inherited size, that weight 500 is regular while 600 is bold, and that rgb(256, 0, 0) is skipped without spoiling the declaration after it. One more case should open and close a styled link and confirm that the text after it has the outer style again and that the link range is unaffected.

@@ -2,8 +2,9 @@
  * Reads inline markup into plain text plus byte ranges for styles and links. The parser gathers
  * literal text and decoded entities, and hands them to a builder before it applies a tag, so the
  * tag finds the text before it already in place. The builder keeps a stack of open tags, each
- * holding the full style in force inside it. What cannot be read as a tag or entity stays in the
- * text, and the escape functions prepare outside text so that it comes through unchanged.
+ * holding the full style in force inside it, worked out from the tag's name, its attributes and the
+ * declarations of its style attribute. What cannot be read as a tag or entity stays in the text,
+ * and the escape functions prepare outside text so that it comes through unchanged.
  */
 #include "vellumkit/report/layout/markup.h"
 
@@ -22,6 +23,15 @@
   std::vector<std::pair<std::string, std::string>> attrs;  // values decoded
 };
 
+// The properties of a style attribute that have a field in RunStyle.
+enum class Property { color, font_size, font_weight, font_style, text_decoration };
+
+// One "property: value" pair of a style attribute.
+struct Declaration {
+  Property property;
+  std::string value;  // lower case, without white space around it
+};
+
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters pass
 // through untouched.
 std::string lower(std::string_view s) {
@@ -35,6 +45,22 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The sizes accepted for text, from a size attribute and from a style declaration alike.
+bool is_font_size(double v) { return v > 0 && v < 200; }
+
+// Reads the decimal number at the start of s and moves s past it; nothing when there is none.
+// Signs and exponents are not read, so the "em" of "2em" is left for the caller.
+std::optional<double> read_number(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.')) ++n;
+  const std::string digits(s.substr(0, n));
+  char* end = nullptr;
+  const double v = std::strtod(digits.c_str(), &end);
+  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  s.remove_prefix(n);
+  return v;
 }
 
 // Decodes the entity at s[pos] ('&'), appends it and advances; false when it
@@ -78,6 +104,69 @@
     out += s[i++];
   }
   return out;
+}
+
+// The readers below take the value of a style declaration, and give nothing when it cannot be used.
+
+// "#rgb", "#rrggbb" or "rgb(r, g, b)" with components from 0 to 255.
+std::optional<Color> read_color(std::string_view value) {
+  if (!value.starts_with("rgb(") || !value.ends_with(')')) return parse_color(value);
+  value = value.substr(4, value.size() - 5);
+  double parts[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (value.empty() || value[0] != ',') return std::nullopt;
+      value.remove_prefix(1);
+    }
+    value = support::trim_space(value);
+    const auto v = read_number(value);
+    if (!v || *v > 255) return std::nullopt;
+    parts[k] = *v / 255;
+    value = support::trim_space(value);
+  }
+  if (!value.empty()) return std::nullopt;
+  return Color{parts[0], parts[1], parts[2]};
+}
+
+// A size in points. Relative units are refused: the paragraph's size is not known here.
+std::optional<double> read_font_size(std::string_view value) {
+  static const std::pair<std::string_view, double> UNITS[] = {
+      {"pt", 1}, {"px", 0.75}, {"pc", 12}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
+  const auto v = read_number(value);
+  if (!v) return std::nullopt;
+  // A bare number counts as points, like the size attribute.
+  double factor = value.empty() ? 1 : 0;
+  for (const auto& [unit, points] : UNITS) {
+    if (value == unit) factor = points;
+  }
+  // An unknown unit leaves the factor at 0, and a size of 0 is out of range.
+  const double size = *v * factor;
+  if (!is_font_size(size)) return std::nullopt;
+  return size;
+}
+
+// Runs are bold or not, so a numeric weight counts as bold from 600 up.
+std::optional<bool> read_bold(std::string_view value) {
+  if (value == "normal" || value == "lighter") return false;
+  if (value == "bold" || value == "bolder") return true;
+  const auto v = read_number(value);
+  if (!v || !value.empty() || *v < 1 || *v > 1000) return std::nullopt;
+  return *v >= 600;
+}
+
+std::optional<bool> read_italic(std::string_view value) {
+  if (value == "normal") return false;
+  if (value == "italic" || value == "oblique") return true;
+  return std::nullopt;
+}
+
+// The underline may come with other words, as in "underline solid".
+std::optional<bool> read_underline(std::string_view value) {
+  if (value == "none") return false;
+  for (std::string_view word : support::split_space(value)) {
+    if (word == "underline") return true;
+  }
+  return std::nullopt;
 }
 
 void skip_blanks(std::string_view s, std::size_t& i) {
@@ -128,11 +217,116 @@
   return tag;
 }
 
+std::optional<Property> property_of(std::string_view name) {
+  static const std::pair<std::string_view, Property> PROPERTIES[] = {
+      {"color", Property::color},
+      {"font-size", Property::font_size},
+      {"font-weight", Property::font_weight},
+      {"font-style", Property::font_style},
+      {"text-decoration", Property::text_decoration}};
+  for (const auto& [n, p] : PROPERTIES) {
+    if (name == n) return p;
+  }
+  return std::nullopt;
+}
+
+// Splits a decoded style attribute into its declarations, in order. Pieces without a colon and
+// properties that RunStyle has no field for are left out.
+std::vector<Declaration> read_style(std::string_view s) {
+  std::vector<Declaration> out;
+  while (!s.empty()) {
+    const std::size_t semi = s.find(';');
+    const std::string_view piece = s.substr(0, semi);
+    s.remove_prefix(semi == std::string_view::npos ? s.size() : semi + 1);
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto property = property_of(lower(support::trim_space(piece.substr(0, colon))));
+    if (!property) continue;
+    out.push_back({*property, lower(support::trim_space(piece.substr(colon + 1)))});
+  }
+  return out;
+}
+
 std::string attr_of(const Tag& tag, std::string_view name) {
   for (const auto& [k, v] : tag.attrs) {
     if (k == name) return v;
   }
   return {};
+}
+
+// Copies the one field that a property stands for.
+void copy_property(Property property, const RunStyle& from, RunStyle& to) {
+  switch (property) {
+    case Property::color:
+      to.color = from.color;
+      break;
+    case Property::font_size:
+      to.size = from.size;
+      break;
+    case Property::font_weight:
+      to.bold = from.bold;
+      break;
+    case Property::font_style:
+      to.italic = from.italic;
+      break;
+    case Property::text_decoration:
+      to.underline = from.underline;
+      break;
+  }
+}
+
+// Applies a declaration to the style of a tag; one whose value cannot be used changes nothing.
+void apply_declaration(const Declaration& d, const RunStyle& outer, RunStyle& style) {
+  if (d.value == "inherit") {
+    copy_property(d.property, outer, style);
+    return;
+  }
+  // A default RunStyle is the paragraph's own style.
+  if (d.value == "initial") {
+    copy_property(d.property, RunStyle{}, style);
+    return;
+  }
+  switch (d.property) {
+    case Property::color:
+      if (auto c = read_color(d.value)) style.color = c;
+      break;
+    case Property::font_size:
+      if (auto v = read_font_size(d.value)) style.size = *v;
+      break;
+    case Property::font_weight:
+      if (auto on = read_bold(d.value)) style.bold = *on;
+      break;
+    case Property::font_style:
+      if (auto on = read_italic(d.value)) style.italic = *on;
+      break;
+    case Property::text_decoration:
+      if (auto on = read_underline(d.value)) style.underline = *on;
+      break;
+  }
+}
+
+// The style in force inside a tag that opens where `outer` is in force. The tag's name comes first,
+// then its attributes, then its style declarations, so the later ones win.
+RunStyle style_inside(const Tag& tag, const RunStyle& outer) {
+  RunStyle style = outer;
+  const std::string& n = tag.name;
+  if (n == "b" || n == "strong") style.bold = true;
+  if (n == "i" || n == "em") style.italic = true;
+  if (n == "u") style.underline = true;
+  if (n == "font" || n == "span" || n == "a") {
+    // A value that does not parse or is out of range leaves the inherited one: size "12" is taken,
+    // while "0", "200" and "big" are ignored.
+    if (auto c = parse_color(attr_of(tag, "color"))) style.color = c;
+    const std::string size = attr_of(tag, "size");
+    if (!size.empty()) {
+      const double v = std::strtod(size.c_str(), nullptr);
+      if (is_font_size(v)) style.size = v;
+    }
+    const std::string face = lower(attr_of(tag, "face"));
+    if (face.find("bold") != std::string::npos) style.bold = true;
+  }
+  for (const auto& d : read_style(attr_of(tag, "style"))) apply_declaration(d, outer, style);
+  return style;
 }
 
 // Collects the text, runs and links while tags open and close. Ranges are half open: "a<b>bc</b>"
@@ -173,7 +367,7 @@
  private:
   struct Open {
     std::string name;
-    RunStyle style;
+    RunStyle style;  // in force inside the tag, see style_inside
     std::size_t link = SIZE_MAX;  // index in out_.links for <a href>
   };
 
@@ -185,24 +379,8 @@
     close_run();
     // Starting from the enclosing style makes nesting add up: in "<b><i>x</i></b>" the x is bold
     // and italic. Popping the tag brings the outer style back.
-    Open open{tag.name, current()};
-    const std::string& n = tag.name;
-    if (n == "b" || n == "strong") open.style.bold = true;
-    if (n == "i" || n == "em") open.style.italic = true;
-    if (n == "u") open.style.underline = true;
-    if (n == "font" || n == "span" || n == "a") {
-      // A value that does not parse or is out of range leaves the inherited one: size "12" is
-      // taken, while "0", "200" and "big" are ignored.
-      if (auto c = parse_color(attr_of(tag, "color"))) open.style.color = c;
-      const std::string size = attr_of(tag, "size");
-      if (!size.empty()) {
-        const double v = std::strtod(size.c_str(), nullptr);
-        if (v > 0 && v < 200) open.style.size = v;
-      }
-      const std::string face = lower(attr_of(tag, "face"));
-      if (face.find("bold") != std::string::npos) open.style.bold = true;
-    }
-    if (n == "a") {
+    Open open{tag.name, style_inside(tag, current())};
+    if (tag.name == "a") {
       const std::string href = attr_of(tag, "href");
       if (!href.empty()) {
         open.link = out_.links.size();
